The vector layer's search can be asked to include deleted shapes, but the tests only check that deleted shapes are skipped. Cover the including search too, after a whole-layer delete and for one deleted shape with and without a query, so a regression shows up.

FindFirst takes a skipDeleted argument that defaults to true. After DeleteInMemoryShapes, the shapes test checks that FindFirst(GisMaxExtent()) gives null and that the old pointer a has IsDeleted set. Those two checks would still hold if the search ignored skipDeleted and always skipped deleted shapes. The end of the extent walk test has a similar gap: it compares queried with expectedQueried, and that search leaves skipDeleted at its default.

In the shapes test I repeat the same maximal search with skipDeleted false and collect the uids through FindNext. Today's search gives null there, while the new one has to reach a, b and added, whose uids are 1, 2 and 4. Walking to the end matters, because a cursor that honoured the argument only in FindFirst would stop after the first shape. I check membership instead of comparing the whole set, since the shape with uid 3 has no points and I don't want this test to decide whether a search returns it.

In the extent walk test I use the shape with uid 5 and search its own box, because a random box may miss it. The list is in ascending uid order, so MemoryShape(4) should be that shape, and an assertion confirms both the uid and the deleted flag. The default search must not find it, and the including search must. Its V should be 4, from the i % 10 assignment, so "V < 7" keeps it and "V >= 7" turns it away even when deleted shapes are wanted. This pins down that skipDeleted lifts only the deletion test and leaves the query in force.

I considered adding the second search to each random round, but that would complicate the expected sets and still wouldn't guarantee that a round reaches the deleted shape. I also leave layers with an R-tree out of this, because deleting a shape probably removes its index entry, and what an including search should give there would have to be checked first.

@@ -149,6 +149,13 @@
     layer.DeleteInMemoryShapes();
     EXPECT_EQ(layer.FindFirst(GisMaxExtent()), nullptr);
     EXPECT_TRUE(a->IsDeleted);
+    // With skipDeleted off the same search walks the deleted shapes too. Uid 3 has no points and
+    // is left out of the check.
+    std::set<int> withDeleted;
+    for (TGIS_Shape* s = layer.FindFirst(GisMaxExtent(), {}, false); s; s = layer.FindNext())
+        withDeleted.insert(s->Uid);
+    for (const TGIS_Shape* s : {a, b, added})
+        EXPECT_TRUE(withDeleted.count(s->Uid)) << s->Uid;
 }
 
 TEST(LayerVectorShapes, MakeEditableCopiesFileShapesOnceAndDuplicateGetsNewUid)
@@ -418,6 +425,21 @@
                 expectedQueried.insert(uid);
         EXPECT_EQ(queried, expectedQueried);
     }
+
+    // Searched by its own box, the deleted shape is found only on request, and a query still
+    // applies to it: its V is 4.
+    const TGIS_Shape* deleted = layer.MemoryShape(4);
+    ASSERT_TRUE(deleted->Uid == 5 && deleted->IsDeleted);
+    const auto finds = [&](const std::string& query, bool skipDeleted) {
+        for (TGIS_Shape* s = layer.FindFirst(deleted->GetExtent(), query, skipDeleted); s; s = layer.FindNext())
+            if (s->Uid == deleted->Uid)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(finds({}, true));
+    EXPECT_TRUE(finds({}, false));
+    EXPECT_TRUE(finds("V < 7", false));
+    EXPECT_FALSE(finds("V >= 7", false));
 }
 
 TEST(LayerVectorCursor, RelationFilterKeepsTheShapesInTheRelation)
